The live-view tests promise bounded waits, but waiting for the simulator to exit has no limit, so a simulator that gives the terminal back and then hangs would stall the whole test run. Output that arrives after the awaited text is also ignored, so the dumb-terminal test can miss a late escape sequence. The exit wait should be bounded and the checks should cover output up to the exit. The tests should also establish that the terminal is not given back early or taken again afterwards, and failures should be reported readably even when there is little output.

The header comment says that waits are bounded, and readUntil honours that: it computes a deadline from kPatience and returns false once no time is left. waitForExit does not. It calls waitpid with options 0, which blocks until the child ends, however long that takes. The two functions stand next to each other in the fixture, and only one of them keeps the promise.

The case that matters is a simulator that restores the terminal correctly but then fails to finish, for example because a thread is never joined. In the q test, readUntil(kGiveBack) succeeds, waitForExit blocks, and the run stalls without naming a failed check. A test of shutdown behaviour should turn exactly that defect into an ordinary failure.

A second problem comes from the same function. While waitpid blocks, nothing reads terminal_. A pseudo-terminal holds a limited amount of unread output, so a program that still has a lot to write can block in its own write while the test waits for it to exit. Neither side then moves. Putting a time limit around waitpid alone would report this as a hang of the simulator, although the test would be partly responsible. The exit wait therefore has to keep reading.

Reading on also repairs a gap in the dumb-terminal test. Its name says that the terminal gets a message and nothing else, but output_ stops growing once "TERM is dumb" has been found. Suppose the first read returns "TERM is dumb\r\n" and a later piece would be "\x1b[0m". At present the second piece is never read, the search for "\x1b[" finds nothing, and the test passes. When waitForExit first reads to the end of the output, output_ holds both pieces and the same check fails, as its name demands.

To share the reading, I take the poll and read step out of readUntil into readMore, which appends one piece of output and returns true, or returns false when the output has ended or the deadline has passed. A separate result for each of those two cases is possible, but neither caller needs it. readUntil returns false for both. The present code searches once more when read returns nothing, but output_ has not changed since the loop condition failed to find the text, so that search also yields false. The comment on readUntil gives only the time-out as a reason for false, so I correct it to include the end of the output.

waitForExit then has two phases under one deadline. It calls readMore until that returns false, and afterwards it polls waitpid with WNOHANG, sleeping 10 milliseconds between attempts. The second phase is needed because the end of the output and the availability of the exit status are separate events: the terminal can close slightly before the process can be collected. Sharing the deadline keeps the total near kPatience even for a program that writes without pause, since readMore checks the remaining time before each read.

I considered an alarm signal that interrupts a blocking waitpid, but it would add process-wide signal state to a test that is itself about signals. Polling is simpler, and a delay of up to 10 milliseconds at exit is negligible. The loop checks waitpid before it checks the deadline, so a program that has already ended is still collected when reading has used up the time.

The return type has to express that no status exists, so waitForExit returns std::optional<int>. A special integer such as -1 could be mistaken for a status by the WIFEXITED macros. On a time-out, pid_ keeps its value so that TearDown can kill the process, and pid_ becomes -1 only after the child has been collected. All three tests treat the status in the same way, so I put the checks into expectExit, which takes the expected code. It asserts that the program ended in time and that it exited normally, then compares the exit status. The expected codes stay 0, 128 + SIGTERM and 1.

The failure messages need care as well. The q test streams output_.substr(output_.size() - 200) when the give-back sequence does not arrive. If output_ holds 120 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the exception replaces the diagnosis. A small tail function returns the last 200 characters when there are more than 200, and otherwise the whole text. For those 120 characters it returns all 120. For 5000 characters it returns the last 200, as the present expression does.

There is also a weakness in what the q and signal tests prove. readUntil searches output_ from its beginning, so a give-back sequence that was already there before the key or the signal would satisfy the later check at once. I therefore check that kGiveBack is absent just before q is written and before SIGTERM is sent. This should hold for a working live view, because at that moment it has drawn and nothing has asked it to stop.

After the exit, the opposite mistake becomes checkable: a last frame or a late handler could take the screen again once it has been returned. With the full output available, I search for kTakeScreen from the position of the first kGiveBack and expect no match. I deliberately do not require kGiveBack to be the very last bytes, because a closing message on the restored screen would be legitimate and these tests say nothing against it. I also check that kill returns 0, so that an undelivered signal is reported where it happens.

These tests should pin down three things: a bounded end, a terminal given back at the right time and left alone, and a dumb terminal that receives no escape sequence up to the end of its output. I add no cases for other signals or other keys, since nothing here establishes how the program answers them. The fixture needs the optional and thread headers, and the header comment should mention the exit along with the output.

@@ -1,6 +1,7 @@
 // The built auroraribbon-sim's live view on a pseudo-terminal: it takes the
 // screen, draws, and gives the terminal back when `q` is typed or a signal
-// ends it. Waits are bounded and end as soon as the awaited output arrives.
+// ends it. Waits are bounded and end as soon as the awaited output or exit
+// arrives.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,28 +52,60 @@
     }
   }
 
-  // Reads until `wanted` has been seen or the output ends; false on time-out.
-  bool readUntil(std::string_view wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (output_.find(wanted) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece of output to output_; false when the output has
+  // ended or `deadline` has passed.
+  bool readMore(Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= 0ms) return false;
       pollfd readable{terminal_, POLLIN, 0};
       if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-      if (n <= 0) return output_.find(wanted) != std::string::npos;  // the program ended
+      if (n <= 0) return false;  // the program ended
       output_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Reads until `wanted` has been seen; false on time-out or when the output
+  // ends without it.
+  bool readUntil(std::string_view wanted) {
+    const auto deadline = Clock::now() + kPatience;
+    while (output_.find(wanted) == std::string::npos) {
+      if (!readMore(deadline)) return false;
     }
     return true;
   }
 
-  int waitForExit() {
+  // Reads the rest of the output, so that the program cannot block on a full
+  // terminal, and returns its wait status; nothing on time-out, which leaves
+  // the program for TearDown to kill.
+  std::optional<int> waitForExit() {
+    const auto deadline = Clock::now() + kPatience;
+    while (readMore(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
     return status;
   }
+
+  // Checks that the program ends by itself, in time, with exit status `code`.
+  void expectExit(int code) {
+    const std::optional<int> status = waitForExit();
+    ASSERT_TRUE(status.has_value()) << "no exit within " << kPatience.count() << " s: " << tail();
+    ASSERT_TRUE(WIFEXITED(*status)) << tail();
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+  }
+
+  // The end of the output, for failure messages.
+  std::string tail() const { return output_.size() > 200 ? output_.substr(output_.size() - 200) : output_; }
 
   test::TempDir dir_;
   pid_t pid_ = -1;
@@ -85,30 +120,28 @@
   const std::string text = std::regex_replace(output_, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
   EXPECT_NE(text.find("MTStaticColorPillView"), std::string::npos);
   EXPECT_NE(output_.find("\xe2\x96\x80"), std::string::npos);  // half blocks
+  EXPECT_EQ(output_.find(kGiveBack), std::string::npos);  // not before it is asked to
   ASSERT_EQ(::write(terminal_, "q", 1), 1);
-  ASSERT_TRUE(readUntil(kGiveBack)) << output_.substr(output_.size() - 200);
-  const int status = waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(readUntil(kGiveBack)) << tail();
+  expectExit(0);
+  EXPECT_EQ(output_.find(kTakeScreen, output_.find(kGiveBack)), std::string::npos);  // nor taken again
 }
 
 TEST_F(LiveTerminalTest, ASignalEndsItWithTheTerminalGivenBack) {
   start({"TERM=xterm-256color", "COLORTERM=24bit"});
   ASSERT_TRUE(readUntil("q quits")) << output_;
-  ::kill(pid_, SIGTERM);
-  ASSERT_TRUE(readUntil(kGiveBack));
-  const int status = waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(output_.find(kGiveBack), std::string::npos);
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(readUntil(kGiveBack)) << tail();
+  expectExit(128 + SIGTERM);
+  EXPECT_EQ(output_.find(kTakeScreen, output_.find(kGiveBack)), std::string::npos);
 }
 
 TEST_F(LiveTerminalTest, ATerminalWithoutColourGetsAMessageAndNothingElse) {
   start({"TERM=dumb"});
-  ASSERT_TRUE(readUntil("TERM is dumb"));
-  const int status = waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(output_.find("\x1b["), std::string::npos);
+  ASSERT_TRUE(readUntil("TERM is dumb")) << tail();
+  expectExit(1);
+  EXPECT_EQ(output_.find("\x1b["), std::string::npos) << output_;  // in all it wrote until its exit
 }
 
 }  // namespace
